The activation tests check how aggregation is refused through CoCreateInstance, but they do not check that a class supporting it accepts an outer unknown. A runtime that refused all aggregation could still pass. Cover successful aggregation of the seeking pass-through, and check that class factories obtained from CoGetClassObject give the same aggregation answers, because callers may create objects by either route.

The last aggregation check in the CoCreateInstance refusal test passes an outer unknown to CLSID_SeekingPassThru and asks for IID_IMediaSeeking. It expects E_NOINTERFACE and a null out pointer. The comment above it says that this class accepts an outer, but the test ends without asking for IID_IUnknown, the one interface with which aggregation can succeed. The documented contract of CoCreateInstance says that an aggregatable class gives E_NOINTERFACE for any iid but IID_IUnknown, so the accepting half of the rule is what needs a check.

Take a runtime in which the pass-through reports CLASS_E_NOAGGREGATION for IID_IUnknown and E_NOINTERFACE for any other iid. With IID_IMediaSeeking and out starting at 1, the present check sees E_NOINTERFACE and null, so it passes even though aggregation is broken. When the same outer is used with IID_IUnknown, that runtime returns CLASS_E_NOAGGREGATION where S_OK is expected, and the test fails as it should. I put this check directly after the refusal because the two calls then differ only in the requested interface and the output variable. That makes it clear that the iid caused the refusal. I also compare the result with outer.get(), since an aggregated object has to hand back its own inner unknown. Returning the outer pointer would give S_OK and a non-null value without giving the caller any way to control the inner object.

The second need is the factory route. A caller can take an IClassFactory from CoGetClassObject and call CreateInstance with an outer directly. CoCreateInstance probably goes through the same factories, but a test should not depend on that. The interface's contract names CLASS_E_NOAGGREGATION, E_NOINTERFACE and a null result on failure, so these can be checked at the factory itself. I use a separate test for this, with its own outer unknown, so that its name states the rule and a failure there points to the factories. CLSID_FilterGraph covers the class that refuses aggregation, and CLSID_SeekingPassThru covers both answers of the class that accepts it.

I leave out one combination on purpose: an outer together with an iid other than IID_IUnknown for the filter graph. Two refusal reasons apply there at once, and the contract does not clearly say which code wins. I also do not check whether the allocator class itself can be aggregated. It only serves as the outer, as the refusal test already uses it.

Lifetime needs some care. An aggregated object may use its outer until it is destroyed, so the inner reference has to go first. Ref releases in its destructor and locals are destroyed in reverse order, so declaring inner after outer is enough in both tests. In the factory test, out is set back to 1 before the second refusal, so that its null check shows a write by that call and not the result of the previous one.

@@ -74,6 +74,14 @@
                                IID_IMediaSeeking, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The same outer is accepted once IUnknown is asked for, and the result is the inner object's
+    // own unknown. inner is declared after outer, so it is released first.
+    Ref<IUnknown> inner;
+    EXPECT_EQ(CoCreateInstance(CLSID_SeekingPassThru, outer.get(), CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, inner.outVoid()),
+              S_OK);
+    EXPECT_NE(inner.get(), nullptr);
+    EXPECT_NE(inner.get(), outer.get());
 }
 
 TEST(CoGetClassObject, HandsOutAFactoryThatCreates) {
@@ -93,4 +101,32 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(CoGetClassObject, FactoriesFollowTheAggregationRules) {
+    Ref<IUnknown> outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.outVoid()),
+              S_OK);
+    Ref<IClassFactory> graphFactory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               graphFactory.outVoid()),
+              S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(graphFactory->CreateInstance(outer.get(), IID_IUnknown, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+
+    Ref<IClassFactory> seekingFactory;
+    ASSERT_EQ(CoGetClassObject(CLSID_SeekingPassThru, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, seekingFactory.outVoid()),
+              S_OK);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(seekingFactory->CreateInstance(outer.get(), IID_IMediaSeeking, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // Declared after outer, so the inner object is released first.
+    Ref<IUnknown> inner;
+    EXPECT_EQ(seekingFactory->CreateInstance(outer.get(), IID_IUnknown, inner.outVoid()), S_OK);
+    EXPECT_NE(inner.get(), nullptr);
+    EXPECT_NE(inner.get(), outer.get());
+}
+
 } // namespace
